To open a game straight from the command line, a developer has to write `--start game --mode 2` and remember which number stands for which mode. The numbers say nothing to someone reading a script, and a wrong one silently opens another mode. Let `--start` also take the mode's own name: click, ripples, classic, line or jumple. Each name should open the same game as `--start game` with the matching number, and should show up with the other screens in `--help`. If a different `--mode` is given as well, the name wins and the log says so. `--start game` keeps working as it does.

The body of the `game` target does everything needed to open a game of a mode. It sets the mode type on `Score`, loads that mode's list through `Players`, decides whether the help card is due and returns `InGame::scene(mode)`. All of that depends on one integer, which comes from `--mode`. When the number is missing, the target logs that it needs `--mode M (0 to 4)` and returns null. So the code can already open any mode, but the person at the command line has to know the numbering.

The names do exist in the code, in a roundabout way. The local array `counts` lists the keys `countClick`, `countRipples`, `countClassic`, `countLine` and `countJumple` in mode order. The position in that array ties a number to a mode, but the array lives inside one lambda and holds nothing that a user could type. What is missing is a place that keeps the name and the store key of each mode together, where both the target registration and the game opening can use it.

I therefore turn `counts` into a table, `kModes`, with a name and a count key per mode, in the same order as before. Next to it, `openGame` takes over the steps of the `game` target for a given mode, in the same order: mode type, list, help flag, scene. The `game` target then simply returns `openGame(mode)`. A third function, `addModeTargets`, walks through the table and registers one target per mode.

One alternative is to accept a name after `--mode`, so that `--mode classic` works. That has to happen where the options are parsed, because the mode arrives here as an integer, and it would change what that option means for everyone who reads it. Another is to have the new targets write their number into the stored options and then run the `game` target. That would alter the record of what the user typed only to pass an argument. A plain function with a parameter is simpler and leaves the options alone.

Registering real targets also settles the help text. `StartTargets` builds its `--help` lines from the name and description of each registered target, so the five names appear there with no further work. Each description is assembled from the table and the loop index. For classic it reads "a game of the classic mode, as --start game --mode 2", which also teaches the numeric form. The launcher probably resolves `--start` through the same registry, so I expect no change there, but that still has to be checked.

Take `--start classic` with nothing else. Today no target has that name, so a lookup for it finds nothing. Afterwards the lookup finds the entry that captured mode 2. That entry calls `openGame(2)`, which reads `countClassic` from the store. If the stored count is 0 or absent, the help flag is set to true. If the count is 3, the flag is false. In both cases the result is `InGame::scene(2)`.

Take `--start game --mode 2` as the second case. Under the present lines `counts[2]` gives `countClassic`, the flag follows from comparing the stored value with 0, and `InGame::scene(2)` is returned. Under the new lines `kModes[2].countKey` gives the same `countClassic`, the comparison is the same, and so is the scene. The message for a missing mode sits above the replaced lines and keeps its wording.

A name and a number can now contradict each other, as in `--start classic --mode 3`. Refusing to start would be harsh for a case with an obvious reading, since the name is the more explicit of the two. Staying silent would leave someone wondering why line mode did not open. So the named target opens classic and logs that `--mode` is not used when `--start` names the mode. The log line appears only when the given number is at least 0 and differs from the named mode, so `--start classic --mode 2` stays quiet.

The bot needs attention too, because `startBotIfAsked` only acts when a target calls it. Each named target calls it first, so `--start ripples --autoplay` gets the bot. I keep that call out of `openGame`, since that function is about preparing and building the game, and whether a bot plays is a matter for the target that the run was started on.

Two smaller points follow. The descriptions are joined with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that each screen gets one entry, which is no longer the whole story, so it now mentions the entries named after the modes. The default target is not affected, because `add` makes only the first target the default and an explicit `setDefault` overrides that.

A test should register the targets and check that `find` returns an entry for each of the five names, and that `getDefault` still returns the splash. It should then build the `classic` target with no mode in the options and check that `Score` reports mode type 2. Building it again with mode 3 in the options should still give 2. Finally, with `countClassic` at 0 and then at 1, the help flag should be true and then false, both through `classic` and through `game` with mode 2, which pins the two routes to the same behaviour.

@@ -1,6 +1,9 @@
 // The game's hooks: its AppDelegate runs the launch sequence, which starts on the splash. Each
-// screen the game can be opened on gets one StartTargets entry here as it is written.
+// screen the game can be opened on gets one StartTargets entry here as it is written, and a game of
+// each mode has one more under the mode's name.
 #include "GameHooks.h"
+
+#include <string>
 
 #include "AppDelegate.h"
 #include "AutoPlayer.h"
@@ -47,6 +50,51 @@
     if (StartTargets::getInstance().getOptions().autoplay) AutoPlayer::start();
 }
 
+// What the start targets know of a mode type.
+struct ModeStart {
+    const char* name;      // as --start takes it
+    const char* countKey;  // the stored count of the games begun in the mode
+};
+
+constexpr int kModeCount = 5;
+
+// By mode type.
+const ModeStart kModes[kModeCount] = {
+    {"click", "countClick"},
+    {"ripples", "countRipples"},
+    {"classic", "countClassic"},
+    {"line", "countLine"},
+    {"jumple", "countJumple"},
+};
+
+// A game of mode type `mode`, as when the mode is chosen on the menu: its help card comes first on
+// the first game of that mode.
+fw::Scene* openGame(int mode) {
+    Score* score = Score::sharedScore();
+    score->setModeType(mode);
+    // The game-over panel compares with, and stores into, the mode's own list.
+    Players::sharedPlayers()->loadLocalData();
+    const auto gamesBegun = fw::UserDefault::getInstance()->getIntegerForKey(kModes[mode].countKey, 0);
+    score->setToShowHelpIngame(gamesBegun == 0);
+    return InGame::scene(mode);
+}
+
+// One target per mode, called by the mode's name: a game of it without --mode.
+void addModeTargets(StartTargets& targets) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string name = kModes[mode].name;
+        targets.add({name, "a game of the " + name + " mode, as --start game --mode " + std::to_string(mode),
+                     [mode]() -> fw::Scene* {
+                         startBotIfAsked();
+                         const int given = StartTargets::getInstance().getOptions().mode;
+                         if (given >= 0 && given != mode) {
+                             fw::log("tidepool: --mode is not used when --start names the mode");
+                         }
+                         return openGame(mode);
+                     }});
+    }
+}
+
 }  // namespace
 
 void registerGameStartTargets(StartTargets& targets) {
@@ -82,17 +130,9 @@
                          fw::log("tidepool: --start game needs --mode M (0 to 4)");
                          return nullptr;
                      }
-                     // As when the mode is chosen on the menu: its help card comes first on the
-                     // first game of that mode.
-                     static const char* const counts[5] = {"countClick", "countRipples", "countClassic",
-                                                           "countLine", "countJumple"};
-                     Score* score = Score::sharedScore();
-                     score->setModeType(mode);
-                     // The game-over panel compares with, and stores into, the mode's own list.
-                     Players::sharedPlayers()->loadLocalData();
-                     score->setToShowHelpIngame(fw::UserDefault::getInstance()->getIntegerForKey(counts[mode], 0) == 0);
-                     return InGame::scene(mode);
+                     return openGame(mode);
                  }});
+    addModeTargets(targets);
 }
 
 void pressGameKey(GameKey key) {
